When the reference period gives no mean, the control chart always reports the same Czech sentence, that there is no point in the period. That is misleading when the points are there but have no positive counting time or scale, and it hides a chart without points or a period that ends before it starts. The message should tell these cases apart, name the defects and the first affected point, and give the time span of the points when the period misses them. A reference point without a finite value should also count as unusable and stay out of the mean, which it spoils today.

The evaluation first goes through the points, marks those inside the reference period, and pools their net counts into a mean. A point outside the period and a point inside it with an unusable time or scale are both skipped by the same `continue`. After the loop only `referencePoints` is left to judge by, so when it is 0 the code can say just one thing: "V referenčním období není žádný bod."

That sentence is true when the period misses the points, but it is wrong when the points are inside and none has a positive `time` and `scale`. Someone who reads it will move the period, which cannot help, because the fault is in the data. It is also unhelpful when the period runs backwards or the chart has no points. All of these need different actions, and `why` is the field meant to carry that information.

Take two points inside the period, both with `time` 0. Under the present lines both get `reference` set to true, neither enters the sums, `referencePoints` stays 0, and the result claims that no point is in the period. Its own flags contradict the message. With the new lines the same input gives "V referenčním období není žádný použitelný bod (bez kladné doby měření: 2)." followed by the time and file of the first of them, where the point has these.

There is a related case that gets no explanation at all. The present condition looks at `time` and `scale` but not at `value`, so a NaN value goes straight into `net`. With three reference points of `time` 1000 and `scale` 1 and values 0.30, NaN and 0.32, `net` becomes NaN, `weight` is 3000, and the mean is NaN although `ok` is true. The deviation of every point is then NaN as well, and the sigma taken from that mean probably is too, so the whole chart becomes meaningless because of one point.

I therefore treat a value that is not finite as a third defect, next to the missing time and the missing scale. In the same example the mean becomes 620 / 2000 = 0.31 and `referencePoints` is 2 instead of 3. If the NaN point is the only one in the period, the result is now not ok and the message says that one point has no finite value. This is a visible change for callers, but the old result had no usable mean to lose.

The order of the checks in `defectOf` matters for the message. The value is a rate, a count divided by the counting time, so a point with zero time may well arrive with a NaN or infinite value too. Naming the time first points at the cause and not at its consequence. Each unusable point is counted under one defect only, so the numbers in the brackets add up to the number of unusable points in the period.

The tally has to be made inside the loop or by a second pass over the points. I keep it in the loop, where the decision to skip a point is made anyway, so the message cannot drift away from what the mean really used. `Unusable` holds three counters and a pointer to the first affected point. The pointer refers to an element of the `points` argument, which is not modified here, so it stays valid until the message is built.

A separate status code in the result would be the other obvious way to tell the cases apart. That would change the `ChartResult` struct, which other parts of the program use, while `why` already exists as the text for a result that is not ok. Nothing here needs a program to branch on the reason; a person has to read it. So the distinction belongs in the text, and the interface stays as it is.

The order of the reasons in `whyNoMean` runs from the most basic one. An empty chart comes first, because nothing can be said about the period then. A reversed period comes next; `inside` cannot accept a valid time when `from` is later than `to`, so listing the span of the points would only distract. The comparison is strict: a period with equal ends is legitimate and can still contain a point taken at that moment. An open end never counts as reversed, because both bounds must be valid.

If neither of these applies and some point in the period was unusable, the defects are listed. What remains is a period that really misses the points. There I keep the present sentence word for word at the start and append the earliest and latest time of the points, so the reader sees at once how far off the period is. The interface asks for points in time order, but I compare the times instead of taking the first and last point, since a point with an invalid time could sit at either end. If no point has a valid time, the sentence stands alone.

All times in these messages are converted to local time and printed with seconds. If the two bounds of a reversed period had different time specifications, printing each in its own could show a start that looks earlier than the end, while the message claims the opposite. Seconds serve the same goal for bounds that lie close together. A start of 10 March 2024 at midnight with an end of 1 March 2024 reads "Referenční období začíná (10. 3. 2024 0:00:00) až po svém konci (1. 3. 2024 0:00:00)."

File names need some care because they are free text and may contain something like %1. I join the time and the file name into one string and insert it with a single `arg` call, after which no further `arg` runs on that text. A marker inside a file name therefore stays as it is. I leave out the point's `row`, because I would have to check first whether it counts from 0 or 1, and a line number that is off by one is worse than none.

The points that enter the mean are still pooled with the same sums, so a reference period whose points are all usable gives the same mean as before. An unusable point also keeps its `reference` flag, because it does lie inside the period. The comment about z needs a small correction: a NaN value ends as z = 0 only when the sigma is positive, and it is now also kept out of the mean.

A test should pin down each reason separately: no points, reversed bounds, a period in 2030 over older points, and points in the period with zero time, zero scale and a NaN value. An existing check already expects a period starting in 2030 to be not ok, and that still holds. For the mixed case, the values 0.30, NaN and 0.32 should give a mean of 0.31 from two reference points. An infinite value in the period is worth a case too: the mean must stay finite, and with a positive sigma that point should get an infinite z. Tests that compare times in the text should build them in local time, so that they do not depend on the zone of the machine.

@@ -2,7 +2,9 @@
  * Evaluates a QC control chart. The points in the reference period give a pooled mean; each point
  * gets a Poisson sigma from that mean, its z-score, and bit flags for the 3σ, two-of-three,
  * seven-on-one-side and CUSUM rules, applied in vector order. ruleNames turns those bits into
- * Czech labels, and alarms counts the flagged points.
+ * Czech labels, and alarms counts the flagged points. When the reference period gives no mean, the
+ * result says in Czech why: a chart without points, a period that ends before it starts, only
+ * unusable points in the period, or none at all.
  */
 #include "ControlChart.h"
 #include <QStringList>
@@ -19,6 +21,89 @@
 bool inside(const QDateTime &t, const QDateTime &from, const QDateTime &to)
 {
     return (!from.isValid() || t >= from) && (!to.isValid() || t <= to);
+}
+
+// What keeps a reference point out of the mean. Only the first defect is named: a point without a
+// counting time may have no finite value either, and the time is then the cause.
+enum class Defect { None, NoTime, NoScale, NoValue };
+
+Defect defectOf(const ChartPoint &p)
+{
+    if (!(p.time > 0))
+        return Defect::NoTime;
+    if (!(p.scale > 0))
+        return Defect::NoScale;
+    return std::isfinite(p.value) ? Defect::None : Defect::NoValue;
+}
+
+// The points of the reference period that cannot enter the mean, counted by defect.
+struct Unusable {
+    int noTime = 0, noScale = 0, noValue = 0;
+    const ChartPoint *first = nullptr;
+
+    void add(const ChartPoint &p, Defect defect)
+    {
+        noTime += defect == Defect::NoTime;
+        noScale += defect == Defect::NoScale;
+        noValue += defect == Defect::NoValue;
+        if (!first)
+            first = &p;
+    }
+};
+
+// Local time with seconds, so that the times within one message can be compared.
+QString timeText(const QDateTime &t)
+{
+    return t.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm:ss"));
+}
+
+// Needs at least one unusable point.
+QString unusableText(const Unusable &unusable)
+{
+    QStringList defects;
+    if (unusable.noTime > 0)
+        defects << QStringLiteral("bez kladné doby měření: %1").arg(unusable.noTime);
+    if (unusable.noScale > 0)
+        defects << QStringLiteral("bez kladného měřítka: %1").arg(unusable.noScale);
+    if (unusable.noValue > 0)
+        defects << QStringLiteral("bez konečné hodnoty: %1").arg(unusable.noValue);
+    QString text = QStringLiteral("V referenčním období není žádný použitelný bod (%1).")
+                       .arg(defects.join(QStringLiteral("; ")));
+    QStringList origin;
+    if (unusable.first->when.isValid())
+        origin << timeText(unusable.first->when);
+    if (!unusable.first->file.isEmpty())
+        origin << unusable.first->file;
+    if (!origin.isEmpty())
+        text += QStringLiteral(" První z nich: %1.").arg(origin.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Why the reference period [from, to] gives no mean.
+QString whyNoMean(const std::vector<ChartPoint> &points, const QDateTime &from,
+                  const QDateTime &to, const Unusable &unusable)
+{
+    if (points.empty())
+        return QStringLiteral("Diagram nemá žádné body.");
+    if (from.isValid() && to.isValid() && from > to)
+        return QStringLiteral("Referenční období začíná (%1) až po svém konci (%2).")
+            .arg(timeText(from), timeText(to));
+    if (unusable.first)
+        return unusableText(unusable);
+    // The period misses the points: say where they are.
+    QString text = QStringLiteral("V referenčním období není žádný bod.");
+    QDateTime earliest, latest;
+    for (const ChartPoint &p : points) {
+        if (!p.when.isValid())
+            continue;
+        if (!earliest.isValid() || p.when < earliest)
+            earliest = p.when;
+        if (!latest.isValid() || p.when > latest)
+            latest = p.when;
+    }
+    if (earliest.isValid())
+        text += QStringLiteral(" Body jsou od %1 do %2.").arg(timeText(earliest), timeText(latest));
+    return text;
 }
 } // namespace
 
@@ -62,21 +147,26 @@
 {
     ChartResult r;
     r.points.resize(points.size());
-    // Pooled mean: the net counts of the reference points over their A · T.
+    // Pooled mean: the net counts of the usable reference points over their A · T.
     double net = 0, weight = 0;
+    Unusable unusable;
     for (size_t i = 0; i < points.size(); ++i) {
         const ChartPoint &p = points[i];
         r.points[i].reference = inside(p.when, referenceFrom, referenceTo);
-        if (!r.points[i].reference || !(p.time > 0) || !(p.scale > 0))
+        if (!r.points[i].reference)
             continue;
+        if (const Defect defect = defectOf(p); defect != Defect::None) {
+            unusable.add(p, defect);
+            continue;
+        }
         net += p.value * p.scale * p.time;
         weight += p.scale * p.time;
         ++r.referencePoints;
     }
-    // With no reference points the result stays not ok, and its points carry only their reference
-    // flags.
+    // With no usable reference point the result stays not ok, and its points carry only their
+    // reference flags.
     if (r.referencePoints == 0) {
-        r.why = QStringLiteral("V referenčním období není žádný bod.");
+        r.why = whyNoMean(points, referenceFrom, referenceTo, unusable);
         return r;
     }
     r.ok = true;
@@ -88,7 +178,8 @@
         q.sigma = poissonSigma(points[i], r.mean);
         const double d = points[i].value - r.mean;
         // A NaN or non-positive sigma makes any nonzero deviation an infinite z, which always
-        // breaks the 3σ rule; a NaN value ends as z = 0.
+        // breaks the 3σ rule; a NaN value, which is kept out of the mean, ends as z = 0 when the
+        // sigma is positive.
         if (q.sigma > 0)
             q.z = d / q.sigma;
         else
